Two of the array getters for the mouth borrow's members, c_canon and stamp, spell out their own NULL-handle check, while cent and aperture share one rule. A comment is needed to explain the difference. Make the four follow the same rule, with unchanged results for callers, so that there is one place to read and maintain.

arrayOf holds the rule for handing an array member to C: the first element, or NULL for a NULL handle or an empty array. Its second parameter is typed std::vector<T> Inputs::*, so it accepts only vector members. In TesseraAttachInputs, c_canon is a std::array<double, 2> and stamp is a std::array<int32_t, 12>, so neither can be passed to it. That is why le_tessera_members_c_canon and le_tessera_members_stamp each write the m ? ... : nullptr test by hand, and why a comment has to say that c_canon skips the empty check. That comment also leaves stamp out, although stamp does the same thing.

The body of arrayOf needs only empty() and data(), and std::array has both. The vector in the signature is therefore the only obstacle. I make the container type the template parameter and return a pointer to its const value_type. A second overload for std::array<T, N> would also work, but it would repeat the same rule in another body. Changing the two members to vectors is worse, because their lengths are fixed and the type states that. With both getters going through arrayOf, the comment about the difference is no longer true, so it goes too.

Results stay the same. For a NULL handle, le_tessera_members_stamp(nullptr) gives nullptr from its own conditional today, and gives nullptr from arrayOf afterwards. For an open handle, empty() on an array of 12 elements is always false, so the getter still returns stamp.data(), and c_canon with its 2 elements behaves likewise. For cent the deduced container is std::vector<double>, so the return type is still const double*, and an empty vector still gives NULL. The exported signatures do not change, so le-render, which passes c_canon, aperture and stamp on together, needs no change.

The existing tests already expect NULL from cent and aperture for a NULL handle. The matching checks for c_canon and stamp would pin down the other two getters, along with reading the 2 centre values and the 12 stamp values from an open handle.

@@ -33,9 +33,10 @@
 
 using Inputs = le::TesseraAttachInputs;
 
-// An array member's first element; NULL for a NULL handle or an empty array.
-template <class T>
-const T* arrayOf(const le_tessera_members* m, std::vector<T> Inputs::*field) {
+// An array member's first element, whether a std::vector or a fixed-size std::array holds it; NULL
+// for a NULL handle or an empty array.
+template <class Array>
+const typename Array::value_type* arrayOf(const le_tessera_members* m, Array Inputs::*field) {
   return m && !(m->in.*field).empty() ? (m->in.*field).data() : nullptr;
 }
 
@@ -125,15 +126,11 @@
 
 LE_API const double* le_tessera_members_cent(const le_tessera_members* m) { return arrayOf(m, &Inputs::cent); }
 
-// Unlike cent and aperture, this getter returns data() directly, without the empty check arrayOf
-// applies.
-LE_API const double* le_tessera_members_c_canon(const le_tessera_members* m) {
-  return m ? m->in.c_canon.data() : nullptr;
-}
+LE_API const double* le_tessera_members_c_canon(const le_tessera_members* m) { return arrayOf(m, &Inputs::c_canon); }
 
 LE_API const double* le_tessera_members_aperture(const le_tessera_members* m) { return arrayOf(m, &Inputs::aperture); }
 
-LE_API const int32_t* le_tessera_members_stamp(const le_tessera_members* m) { return m ? m->in.stamp.data() : nullptr; }
+LE_API const int32_t* le_tessera_members_stamp(const le_tessera_members* m) { return arrayOf(m, &Inputs::stamp); }
 
 LE_API const uint8_t* le_tessera_members_head_pt(const le_tessera_members* m) { return arrayOf(m, &Inputs::head_pt); }
 
